The parts of a help topic are scattered. Its text is assigned by index into a list with a hard-coded size of ten, while its menu label and box title stand in a separate table further down. Mistakes between the two compile silently: a forgotten menu row leaves null pointers for the label and title, and a text filed under the wrong topic leaves another topic empty. Keep everything that belongs to one topic together, and make the build fail when a topic's row is missing or out of order. The menu entries and help texts must stay exactly as they are.

One help topic is currently described in two places. buildHelpText() creates a QStringList of ten empty strings and assigns each text by its HelpTopic value, and helpMenuEntries() holds a second table with the menu label, the box title and the same HelpTopic value. Only the enum value connects the two. Whoever adds or reorders a topic has to keep the list size, the assignment and the menu row in step by hand, and the existing comments warn about exactly that.

The comments also say what happens when this goes wrong. If the menu table has only nine rows, it still compiles, because std::array accepts fewer initializers than its size. The tenth entry is then value-initialised: menuLabel and boxTitle are null, and topic is 0, which is H1_AutoConnect. In the other direction, the list size in buildHelpText() is a literal 10, so an assignment at index 10 without a larger size runs past the end of the list.

There is a quieter failure as well. Suppose the assignment for H5_Temperature is copied from its neighbour and still says H4_DarkMode. The temperature text then overwrites the DarkMode text, so helptext().at(3) returns the wrong text and helptext().at(4) returns an empty string. Nothing in the present code objects, because a second assignment to the same index is perfectly legal.

The cause is that the texts are produced by statements that run on the first call of helptext(), and the compiler cannot check which indices those statements cover. Adding a static_assert next to the existing code would not help much, since there is no constant for it to examine. The better remedy is to turn the topics into constant data. Each topic becomes one row that carries its menu entry, the leadingLineFeed flag, the heading and the paragraphs, and both public functions derive their results from those rows.

For the menu part of a row I reuse HelpMenuEntry instead of declaring the label, the title and the topic again. It already groups those three values, so each present menu row can move into the new table as it stands. It also keeps a useful type check: if someone forgets the box title, the HelpTopic value lands where a const char * is expected, and an enumerator does not convert to a pointer, so the row does not compile.

The paragraphs need more care. At the moment topic() takes a std::initializer_list, which is fine for a function argument that is used at once. As a struct member it would only refer to a backing array whose lifetime depends on how the struct is initialised, and I do not want the table to rest on that rule. A plain array of three const char * stores the pointers in the row itself and works in a constexpr table. Three slots are probably enough for the topics as they are, and the compiler settles the question, because a row with a fourth paragraph has too many initializers.

Fixed slots mean that shorter topics leave null pointers at the end, and the layout function has to skip them. This matters for the output. QString::fromUtf8() turns a null pointer into a null string, so without the check a one-paragraph topic would collect two empty lines, and the join would insert two separators holding a single blank that the text does not have today.

With the check in place, the layout gives the same result as before. Take a leading line feed, the heading "A:" and the paragraphs "x" and "y". The present topic() returns "\nA:\n\nx\n \ny\n\n". The new function sees "x", "y" and a null pointer, appends the first two, joins them with the same separator and returns the same string. H7_PowerSupply keeps false for its flag, so its text still starts directly with the heading.

Next come the checks on the table. A constexpr function compares each row's topic with the row's position, and a static_assert requires it to return true. In the copied-row case from above, the fifth row, at position 4, carries H4_DarkMode, which is 3. The comparison fails and the build stops. A duplicated or swapped topic therefore shows up at compile time instead of as a wrong or empty help box.

The row count needs no separate assertion. The helper that builds the menu entries returns a std::array whose size comes from std::size of the table, while helpMenuEntries() must return the declared std::array of ten. Arrays of different sizes are different types with no conversion between them, so a table of nine or eleven rows fails at the initialisation of the static array. The nine-row mistake that today yields null pointers no longer compiles. One limit remains: a value added to the HelpTopic enum alone, with neither a row nor a larger declared size, is not detected by this.

The position check also fixes the menu order to the order of the enum values. That is already the order of the present menu rows, so nothing moves. I considered allowing any row order and checking only that each topic occurs once, but that needs a nested search and an indexed assignment for a freedom that nothing uses today. If the menu ever needs its own order, that is the moment to loosen the check.

For callers the results stay the same. The main window iterates over helpMenuEntries(), and the help boxes look up their text with helptext().at() and a topic code. Both functions keep their signatures and still return references to function-local statics, so those references stay valid for the rest of the run. The labels, titles, headings and paragraph texts move over unchanged, including labels that differ from the heading, such as "EVKit Power Supply" beside "Power Supply:".

Some comments have to follow the code. The introduction of the file names topic() and describes the list size as something to keep in step, and neither holds afterwards. The remark about the outer and inner braces of std::array and the missing-row hazard loses its subject. The warning about adjacent literals and dropped commas still applies and stays directly above the table, because a lost comma between two paragraphs still merges them without a compile error.

The compiler covers the count and the order, so a test should pin down what the user sees. It should check that entry i of helpMenuEntries() carries topic i and has a non-null label and title. It should also compare at least one complete text for a topic with a single paragraph and one for a topic with several, since the skipped null slots are where the layout could go wrong. Finally, it should check that the H7_PowerSupply text starts with "Power Supply:" and that another topic, such as H8_Current, starts with a line feed. The existing comparison of a box's text with helptext().at() should pass unchanged.

@@ -1,47 +1,56 @@
 /*
  * Builds the program's help texts, the table behind the help menu, and the version and about
- * texts. topic() lays out one text, buildHelpText() files each under its HelpTopic value, and
- * helptext() keeps the finished list for the rest of the run. A menu row carries the HelpTopic
- * value that serves as the index into that list, so the enum values, the list size and the rows
- * have to change together.
+ * texts. Each topic is one row of topicRows, which holds its menu entry and its text. topicText()
+ * lays out one text, and helptext() keeps the finished list for the rest of the run. The HelpTopic
+ * value serves as the index into that list, so the enum values and the rows have to change
+ * together.
  */
 #include "helptopics.h"
 
 #include "version.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One help topic. Paragraph slots that a row leaves out are null.
+struct TopicRow {
+    HelpMenuEntry menuEntry;
+    bool leadingLineFeed;
+    const char *heading;
+    const char *paragraphs[3];
+};
 
 // An empty first line (except where leadingLineFeed is false), the heading,
 // an empty line, one line per paragraph with a line holding one blank between
 // paragraphs, and two line feeds at the end.
-QString topic(bool leadingLineFeed, const char *heading, std::initializer_list<const char *> paragraphs)
+QString topicText(const TopicRow &row)
 {
     QStringList lines;
     // The escapes in the literals arrive here as UTF-8 only if the compiler's execution character
     // set is UTF-8.
-    for (const char *paragraph : paragraphs)
-        lines.append(QString::fromUtf8(paragraph));
-    // The separator goes between paragraphs only, so a single paragraph gets none. topic(true,
-    // "A:", {"x", "y"}) gives "\nA:\n\nx\n \ny\n\n".
-    return QString(leadingLineFeed ? "\n" : "") + QString::fromUtf8(heading) + "\n\n" + lines.join("\n \n")
-           + "\n\n";
+    for (const char *paragraph : row.paragraphs) {
+        if (paragraph)
+            lines.append(QString::fromUtf8(paragraph));
+    }
+    // The separator goes between paragraphs only, so a single paragraph gets none. With a leading
+    // line feed, the heading "A:" and the paragraphs "x" and "y" give "\nA:\n\nx\n \ny\n\n".
+    return QString(row.leadingLineFeed ? "\n" : "") + QString::fromUtf8(row.heading) + "\n\n"
+           + lines.join("\n \n") + "\n\n";
 }
 
 // Adjacent literals join into one paragraph, and only a comma starts the next. A dropped comma
 // merges two paragraphs without a compile error, and a missing blank at the end of a literal glues
 // two words together.
-QStringList buildHelpText()
-{
-    // Creates ten empty strings up front so that each topic can be assigned by index in whatever
-    // order. The largest HelpTopic value is 9; a further topic needs a larger size here, or its
-    // assignment runs past the end.
-    QStringList texts(10);
-    texts[H1_AutoConnect] = topic(true, "Autoconnect:", {
+// The rows stand in the order of the HelpTopic values, which is also the menu order.
+constexpr TopicRow topicRows[] = {
+    {{"AutoConnect", "Help about AutoConnect", H1_AutoConnect}, true, "Autoconnect:", {
         "Autoconnect finds a plugged-in evaluation kit by itself, recognising it by the hardware ID of its "
         "USB bridge, and connects to it. If another process already holds the kit's virtual COM port (VCP), "
         "connecting fails with an error message. In that case close any software that may have the port open, "
-        "for example LabView from NI, and press Autoconnect again."});
-    texts[H2_VBias] = topic(true, "VBias:", {
+        "for example LabView from NI, and press Autoconnect again."}},
+    {{"VBias", "Help about VBias", H2_VBias}, true, "VBias:", {
         "VBias, the bias voltage, is the voltage across the SiPM. For a gain above 1 it must be higher than the "
         "SiPM's breakdown voltage; the excess is called the overvoltage. The overvoltage sets the gain directly "
         "(the charge released per detected photon is the cell capacitance times the overvoltage) and raises the "
@@ -49,23 +58,23 @@
         "single-photon pulses that occur without an absorbed photon. Cooling the chip lowers the DCR, which is "
         "what the TEC in the TO8 can is for.",
         "The recommended overvoltage for VARNO SiPMs is 2.5\u00A0V to 5.0\u00A0V.",
-        "The VBias last set in this program is also the target VBias of 'Auto' mode."});
-    texts[H3_Supply] = topic(true, "VBias Supply and Amp Supply:", {
+        "The VBias last set in this program is also the target VBias of 'Auto' mode."}},
+    {{"Bias & Amp Supply", "Help about Bias & Amp Supply", H3_Supply}, true, "VBias Supply and Amp Supply:", {
         "The VBias regulator and the amplifier supply are switched on and off independently of each other.",
         "With its supply switched off, VBias still stands at about 5\u00A0V. This comes from the topology of the "
         "DC/DC converter.",
         "VAmp+ is meant to be 5\u00A0V. On USB power it may be somewhat lower; this does no harm, VARNO amplifiers "
-        "still work."});
-    texts[H4_DarkMode] = topic(true, "DarkMode:", {
+        "still work."}},
+    {{"DarkMode", "Help about DarkMode", H4_DarkMode}, true, "DarkMode:", {
         "In a dark box, light from the status LEDs can be reflected into the SiPM and raise its DCR. DarkMode "
         "switches every LED of the device off.",
         "In 'Auto' mode DarkMode is always on. The earlier DarkMode state returns when 'Auto' mode is ended or "
-        "the device restarts."});
-    texts[H5_Temperature] = topic(true, "Temperature:", {
+        "the device restarts."}},
+    {{"Temperature", "Help about Temperature", H5_Temperature}, true, "Temperature:", {
         "The temperature is measured with an NTC on the SiPM side of the TEC. Because of the NTC's "
         "characteristic the reading is quite accurate at low temperatures and less accurate near room "
-        "temperature. The relative temperature stability is not affected by this."});
-    texts[H6_TempOK] = topic(true, "Temp. OK?:", {
+        "temperature. The relative temperature stability is not affected by this."}},
+    {{"Temperature OK indication", "Help about TempOK", H6_TempOK}, true, "Temp. OK?:", {
         "The indication says whether the measured temperature has stayed within \u00B10.5\u00A0\u00B0C of the set "
         "temperature for at least 5 consecutive seconds. As soon as the temperature leaves that band, the "
         "indication turns to No at once.",
@@ -74,28 +83,28 @@
         "on-board 3.3\u00A0V rail through a 100\u00A0k\u03A9 resistor, and the remaining pin is an open-collector output "
         "(VCE at most 50\u00A0V). The output is pulled to GND while the temperature is not in range and goes "
         "high-impedance when it is. Simple hardware at many logic levels (3.3\u00A0V, 5\u00A0V and others) can watch it, "
-        "and the outputs of several devices can be wired in parallel."});
+        "and the outputs of several devices can be wired in parallel."}},
     // The one topic without the leading line feed: its text starts directly with the heading.
-    texts[H7_PowerSupply] = topic(false, "Power Supply:", {
+    {{"EVKit Power Supply", "Help about EVKit Power Supply", H7_PowerSupply}, false, "Power Supply:", {
         "The kit is powered either over USB or through the wire-to-board terminal block (3 to 12\u00A0VDC). It works "
         "on USB power alone (5\u00A0V, 500\u00A0mA nominal), but the TEC current is then limited to 675\u00A0mA, that is 75\u00A0% "
         "of the maximum allowed 900\u00A0mA. With both sources connected and live, the kit always draws its power "
         "from the terminal block; this is called full power mode.",
         "Even on USB power alone the SiPM can be cooled to -40\u00A0\u00B0C at an ambient temperature of about "
         "25\u00A0\u00B0C. With full power it cools a little faster. The lowest reachable temperatures of the two "
-        "modes differ little, by about 3 to 5\u00A0\u00B0C from experience."});
-    texts[H8_Current] = topic(true, "Current:", {
+        "modes differ little, by about 3 to 5\u00A0\u00B0C from experience."}},
+    {{"Current", "Help about TEC Current", H8_Current}, true, "Current:", {
         "The value shown is the TEC current. It can be larger than the total current the device draws, because "
         "of the switching regulators and the TEC's maximum voltage of 2.4\u00A0V. The value is for information only.",
         "A positive current cools the SiPM, a negative one heats it. For safety the negative current is limited "
-        "to -90\u00A0mA."});
-    texts[H9_Firmware] = topic(true, "Firmware Version:", {
+        "to -90\u00A0mA."}},
+    {{"Firmware", "Help about Firmware", H9_Firmware}, true, "Firmware Version:", {
         "The two values shown are hash values, mainly for internal use and tracking. When a problem comes up, a "
         "VARNO employee may ask for them. The first 8-digit value identifies the NIVOR-PWR firmware, the second "
-        "the NIVOR-CTL firmware."});
+        "the NIVOR-CTL firmware."}},
     // The times in this text depend on each other: 2 seconds until the yellow LED comes on and 2
     // more until it goes off make up the 4 seconds of holding.
-    texts[H10_AutoMode] = topic(true, "'Auto'-Mode:", {
+    {{"'Auto'-Mode/Auto Ramp", "Help about 'Auto'-Mode", H10_AutoMode}, true, "'Auto'-Mode:", {
         "'Auto'-mode is a function of the device firmware. Holding the device's \"Auto Ramp\" button for "
         "4\u00A0seconds starts it: the yellow LED comes on after 2\u00A0seconds and goes off after 2 more. A 10-second "
         "countdown follows, during which DarkMode and the amplifier and bias supplies are off. When it ends, all "
@@ -104,8 +113,34 @@
         "'Auto'-mode and close the box. The biased SiPM is then never exposed to daylight, which drives a high "
         "current through it and may degrade it over time.",
         "Pressing the button again, or switching the supply power off and on, ends 'Auto'-mode; either way the "
-        "earlier state resumes."});
+        "earlier state resumes."}},
+};
+
+// Whether each row stands at the index that its HelpTopic value names.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(topicRows); ++i) {
+        if (static_cast<std::size_t>(topicRows[i].menuEntry.topic) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "topicRows has to follow the order of the HelpTopic values");
+
+QStringList buildHelpText()
+{
+    QStringList texts;
+    for (const TopicRow &row : topicRows)
+        texts.append(topicText(row));
     return texts;
+}
+
+std::array<HelpMenuEntry, std::size(topicRows)> buildMenuEntries()
+{
+    std::array<HelpMenuEntry, std::size(topicRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = topicRows[i].menuEntry;
+    return entries;
 }
 
 } // namespace
@@ -120,21 +155,9 @@
 
 const std::array<HelpMenuEntry, 10> &helpMenuEntries()
 {
-    // The outer braces are for std::array, the inner ones for the array it wraps. An eleventh row
-    // would not compile, but a row too few would: the last entry would then hold null pointers for
-    // its label and title.
-    static const std::array<HelpMenuEntry, 10> entries = {{
-        {"AutoConnect", "Help about AutoConnect", H1_AutoConnect},
-        {"VBias", "Help about VBias", H2_VBias},
-        {"Bias & Amp Supply", "Help about Bias & Amp Supply", H3_Supply},
-        {"DarkMode", "Help about DarkMode", H4_DarkMode},
-        {"Temperature", "Help about Temperature", H5_Temperature},
-        {"Temperature OK indication", "Help about TempOK", H6_TempOK},
-        {"EVKit Power Supply", "Help about EVKit Power Supply", H7_PowerSupply},
-        {"Current", "Help about TEC Current", H8_Current},
-        {"Firmware", "Help about Firmware", H9_Firmware},
-        {"'Auto'-Mode/Auto Ramp", "Help about 'Auto'-Mode", H10_AutoMode},
-    }};
+    // Arrays of different sizes do not convert, so this compiles only while topicRows has exactly
+    // as many rows as the return type has entries.
+    static const std::array<HelpMenuEntry, 10> entries = buildMenuEntries();
     return entries;
 }
 
